The canvas tests check the pixels a line leaves, but hardly look at the rectangle that Flush returns, which tells the window what to repaint. If that rectangle were too small, the image would be right while the window went on showing stale pixels, and these tests would pass. Please cover it: it should hold what was drawn across a pen change, the round caps, and bent strokes of thin and wide pens. It should leave out lines that earlier flushes drew, and be empty when no line has come since the last flush.

Flush has two results: the pixels it strokes into the image, and the rectangle it returns for the window to repaint. The pen change test and the round caps test both call canvas.Flush() and drop that return value, then look at single pixels through At. A rectangle that misses part of a stroke would therefore go unnoticed in both, although on screen it would show as a line with a piece missing until something else caused a repaint.

The contract I rely on is the one the CanvasSurface header states: Flush returns the rectangle the collected lines touched, in device-independent pixels, and an empty one when nothing was drawn. The fixture builds its canvas at a pixel ratio of 1, so those units are the same as image pixels, and I can compare the rectangle with image coordinates without any conversion.

The most direct check is to compare the image before and after the lines, and require that the rectangle contains all the differences. A small function, Changed, does this by returning the bounding rectangle of the pixels that differ. Its result is null when nothing differs, and QRect::contains is false for a null rectangle, so the same expectation also fails if the lines drew nothing at all. I do not compare the two rectangles for equality, because a canvas may reasonably round outwards by a pixel or so, and a test should not forbid that.

The pen change is the case most likely to go wrong. The first line may already be stroked when SetDrawWidth is called, or when the next line arrives, so the later Flush has to answer for work done before it was called. For that reason the image to compare with is taken before the first line, not just before the flush. In pixels, the first line runs at y = 37.8 from about x = 18.9 to 94.5, and the 10 px vertical line covers roughly x = 89.5 to 99.5. If Flush reported only the second line, its rectangle would begin near x = 89 and miss the first line's pixel at (40, 37). Today the test passes in that situation, and with the new expectation it fails.

The caps test already establishes that the pixels at (36, 37) and (114, 37) are not white, while the line itself runs only from x = 37.8 to 113.4. A rectangle computed from the end points alone, without half the pen's width, would lose exactly those two pixels. Keeping the returned rectangle and asking that it contains both points ties the existing pixel checks to the repaint, and needs no image comparison there.

A rectangle can also be too large. Returning the whole canvas each time would satisfy every containment check and still defeat the purpose of returning a rectangle. So one new test draws three lines with a flush after each, and checks what each rectangle leaves out. It also flushes once before any line and once straight after the first flush, and both of those results must be empty.

The second of those lines goes from (3, 1) to (5, 1) centimetres, so it continues the first stroke across the flush. This is worth pinning down because the canvas keeps an area for the whole stroke going on, and returning that area instead of the new lines' area would be an easy mistake. The new line starts at x = 113.4, so the pixel at (75, 37), in the middle of the first line, is about 38 px outside it. That distance leaves ample room for outward rounding. The rectangle must hold what changed and must not hold that pixel.

The third line lies at y = 151.2 px, more than a hundred pixels below the other two, so its rectangle must not intersect either of the earlier ones. These are again loose bounds on purpose: they catch a rectangle that accumulates from flush to flush, but they do not fix how much margin the canvas allows itself.

The other new test draws a bent chain with pens of width 0, 1 and 10. Width 0 is the cosmetic pen, which is stroked with a painter instead of the coverage code, so it goes another way to the image than the other two. At width 10 the join at (3, 1) reaches about 5 px above the bend, where a rectangle around the bare points would cut it off. Each width gets a fresh canvas, since drawing a thin pen over nearly the same pixels could leave very little difference to compare.

I leave the dashed styles out, because how each style number maps to a pattern is something I would still have to check. The canvas itself does not need to change: everything here follows from what its header promises. The test file needs QRect and, for the array of widths, the fixed-width integer header, and its opening comment should mention repainting among the things covered.

@@ -1,5 +1,5 @@
 // The canvas surface on a small canvas at 96 dpi: how lines become chains and strokes, their
-// pens, caps and colours, and how far the canvas grows.
+// pens, caps and colours, what each flush asks to be repainted, and how far the canvas grows.
 #include "canvas/canvas_surface.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QLineF>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 
+#include <cstdint>
 #include <ios>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
 
 namespace canvas_testing {
 namespace {
+
+// The rectangle around the pixels that differ between two images of one size; a null one, which
+// no rectangle contains, when none does.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
 
 class CanvasTest : public testing::Test {
  protected:
@@ -33,10 +47,13 @@
 
 // A pen change ends the chain: the lines before it keep the pen they were drawn with.
 TEST_F(CanvasTest, PenChangeEndsTheChain) {
+  const QImage before = canvas.Image();
   canvas.Line(0.5f, 1, 2.5f, 1, kGrey);  // horizontal, y = 37.8 px
   canvas.SetDrawWidth(10);
   canvas.Line(2.5f, 1, 2.5f, 4, kGrey);  // vertical, x = 94.5 px
-  canvas.Flush();
+  // The flush answers for both chains, whenever the first was stroked.
+  const QRect repaint = canvas.Flush();
+  EXPECT_TRUE(repaint.contains(Changed(before, canvas.Image())));
   EXPECT_EQ(At(40, 37), QColor(0x60, 0x60, 0x60));
   EXPECT_EQ(At(40, 37 - 3), QColor(Qt::white));          // drawn 2 px wide
   EXPECT_EQ(At(94 - 4, 120), QColor(0x60, 0x60, 0x60));  // drawn 10 px wide
@@ -92,13 +109,52 @@
 // The pen's round caps reach half its width past each end of a line, and no farther.
 TEST_F(CanvasTest, RoundCapsCoverPastTheEnds) {
   canvas.Line(1, 1, 3, 1, kGrey);  // x from 37.8 to 113.4 px, y from 36.8 to 38.8
-  canvas.Flush();
+  const QRect repaint = canvas.Flush();
+  EXPECT_TRUE(repaint.contains(QPoint(36, 37)));
+  EXPECT_TRUE(repaint.contains(QPoint(114, 37)));
   EXPECT_NE(At(36, 37), QColor(Qt::white));
   EXPECT_NE(At(114, 37), QColor(Qt::white));
   EXPECT_EQ(At(35, 37), QColor(Qt::white));
   EXPECT_EQ(At(115, 37), QColor(Qt::white));
   // Round, not square: the cap's corners are lighter than its middle.
   EXPECT_GT(At(36, 36).red(), At(36, 37).red());
+}
+
+// A flush answers for the lines since the last one: not for those drawn before, even in the
+// stroke that its own lines continue, and with an empty rectangle when there are none.
+TEST_F(CanvasTest, EachFlushRepaintsItsOwnLines) {
+  EXPECT_TRUE(canvas.Flush().isEmpty());
+  canvas.Line(1, 1, 3, 1, kGrey);  // x from 37.8 to 113.4 px
+  const QRect first = canvas.Flush();
+  EXPECT_TRUE(first.contains(QPoint(75, 37)));
+  EXPECT_TRUE(canvas.Flush().isEmpty());
+
+  const QImage before = canvas.Image();
+  canvas.Line(3, 1, 5, 1, kGrey);  // the same stroke, on to x = 189 px
+  const QRect second = canvas.Flush();
+  EXPECT_TRUE(second.contains(Changed(before, canvas.Image())));
+  EXPECT_FALSE(second.contains(QPoint(75, 37)));
+
+  canvas.Line(5, 4, 7, 4, kGrey);  // apart from both, at y = 151.2 px
+  const QRect third = canvas.Flush();
+  EXPECT_TRUE(third.contains(QPoint(226, 151)));
+  EXPECT_FALSE(third.intersects(first));
+  EXPECT_FALSE(third.intersects(second));
+}
+
+// Thin or wide, a bent stroke is repainted whole, with its join and its ends.
+TEST_F(CanvasTest, RepaintHoldsTheStrokeAtEveryWidth) {
+  const std::int16_t widths[] = {0, 1, 10};  // 0 is the cosmetic pen
+  for (const std::int16_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CanvasSurface fresh(QSize(300, 200), {kDpi, kDpi}, 1, Qt::white);
+    const QImage before = fresh.Image();
+    fresh.SetDrawWidth(width);
+    fresh.Line(1, 2, 3, 1, kGrey);
+    fresh.Line(3, 1, 5, 2, kGrey);
+    const QRect repaint = fresh.Flush();
+    EXPECT_TRUE(repaint.contains(Changed(before, fresh.Image())));
+  }
 }
 
 // When the larger canvas cannot be had, the canvas keeps what it has and goes on drawing.
